The two-bus PassThru test handles failures badly. If just one of the two devices fails to open, the test hangs instead of failing. If the channel or its filter is refused, the failure shows only -1 and no reason. A PassThru library that cannot be loaded ends the whole test program. In both device tests, an early exit leaves BRISA_VBUS set and the scratch folder behind. These failures should end promptly, say which call refused and with what status, and clean up. Please also cover the case where one of the two names is unusable.

The most serious problem is in the work lambda. Both threads meet at bothOpen, a std::barrier built for two participants, first after opening and again after the last request. Between these two meetings, a thread whose device did not open returns at once. It has arrived for the first phase but never arrives for the second, and the barrier still expects two arrivals.

Suppose thread 0 opens its bus and thread 1 is refused with ERR_DEVICE_NOT_CONNECTED, which is 8. Under the present lines both pass the first meeting, thread 1 returns, and thread 0 makes its 20 requests and then blocks in the second arrive_and_wait. The join on thread 0 never returns, so the test never reports the 8 that thread 1 stored in its Result. If both opens fail, both threads return and nothing hangs, so the trouble needs exactly one failure.

I see two ways out. The failing thread could call arrive_and_drop before it returns, which lowers the expected count for every later phase. That ends the hang, but it leaves the barrier with one participant, so it would no longer hold two threads together in a further round. The simpler way is to drop the early return and let the failing thread make zero requests and then attend the second meeting like the other one. The barrier keeps its count of two, and the comment that says each thread uses it twice holds in the failure case too.

With that, the same example runs differently. Thread 1 gets a request count of 0, skips the loop and waits at the second meeting. Thread 0 gets a count of 20, finishes its requests and arrives there, and both end. The main thread then has an opened value of 8 for one slot and a full set of answers for the other. As a side effect, a failed NamedDevice now lives until the other thread has finished, which is harmless.

A second way to lose the diagnosis is an exception inside a thread. NamedDevice binds its api reference through PassThruApi::get(), and that call loads the library the first time and throws when the library or one of its symbols is missing. If the first call happens in a std::thread, the exception leaves the thread function and std::terminate ends the program. Calling PassThruApi::get() in the test body before any thread starts moves the exception to a place where GoogleTest normally turns it into an ordinary failure. Catching exceptions in the lambda would also work, but it would need another field to carry the text, and loading is the failure I can clearly foresee there.

The constructor of NamedDevice also hides information. When Connect or StartMsgFilter fails, it sets opened to -1 and records no text, so the two calls cannot be told apart. For example, if Connect returned ERR_INVALID_BAUDRATE, which is 25, a test would see -1 today. I want opened to hold 25 and openError to start with PassThruConnect, followed by the library's own text. The filter step gets the same treatment with its own name in front.

For a test that compares opened with STATUS_NOERROR, this changes only what is printed, since any nonzero status is still a failure. The device handle stays set when Connect fails after a successful open, so it is still closed later on. One limit remains: lastError is read after the failing call, and if the library keeps one text for the whole process, the other thread could replace it in between. The status comes straight from the call and has no such race, so that is the value to rely on in the threaded test.

The third weakness is the cleanup. Both tests call unsetenv and remove_all as their last statements, so a failed ASSERT, which returns from the test body, or an exception skips them. In the first test this would leave BRISA_VBUS at 127.0.0.1:1, an address chosen because nothing answers there, for whatever runs next in the same process. The folder would also stay behind, and since freshDir puts the process id in its name, a later run would rarely clear it.

Two small scope objects fit this best. ScratchDir owns the folder and BusVariable owns the variable, and their destructors run on every way out of the test. A GoogleTest fixture with TearDown would do it too, but it would turn both tests into TEST_F, and it would clash if the same suite name were used with plain TEST elsewhere in the program. SimProcess already ends its simulator from a destructor, so the pattern is familiar here.

The order of declaration matters. ScratchDir comes first, so it is destroyed after the simulators whose configuration files lie in it. BusVariable is created after them, because the second test needs the address of the first ECU. The destructor of ScratchDir uses the error_code form of remove_all, since throwing there during unwinding would end the program. This means that a folder that cannot be removed no longer raises an error, which I accept for scratch data. BusVariable unsets the variable rather than restoring an earlier value, just as the tests do now.

The hang deserves a case of its own, because a healthy run never reaches the faulty path. Once the first round has been checked, the same lambda can run again with the second name replaced by nonsense. For that, the names move out of the lambda into an array that the test can change, and both Result slots are reset so that no value from the first round can satisfy a check. Opening the first bus a second time is fine, because its device was closed when the first round's thread ended.

This round should pin down four things: the good device opens, it still gets all 20 answers, the bad name yields ERR_DEVICE_NOT_CONNECTED, and its thread counts 0 answers. With the early return in place, the round would never finish, so it guards the fix directly. I leave the error text out of these checks because of the possible race on lastError. The existing checks on answers, device ids and channel ids stay as they are.

@@ -44,9 +44,15 @@
         // on 7E0.
         PASSTHRU_MSG mask = isoMessage(0xFFFFFFFF, {}), pattern = isoMessage(0x7E8, {}), fc = isoMessage(0x7E0, {});
         unsigned long filter = 0;
-        if (api.Connect(device, ISO15765, 0, 500000, &channel) != STATUS_NOERROR ||
-            api.StartMsgFilter(channel, FLOW_CONTROL_FILTER, &mask, &pattern, &fc, &filter) != STATUS_NOERROR)
-            opened = -1;
+        // A refused step leaves its own status in opened and its name in openError, so a failure
+        // tells which call it was.
+        opened = api.Connect(device, ISO15765, 0, 500000, &channel);
+        if (opened != STATUS_NOERROR) {
+            openError = "PassThruConnect: " + api.lastError();
+            return;
+        }
+        opened = api.StartMsgFilter(channel, FLOW_CONTROL_FILTER, &mask, &pattern, &fc, &filter);
+        if (opened != STATUS_NOERROR) openError = "PassThruStartMsgFilter: " + api.lastError();
     }
     // Zero means there is nothing to close. A test that closes the device itself must set the
     // field to 0 first, or the handle is closed a second time here.
@@ -74,14 +80,40 @@
     }
 };
 
+// A fresh folder, removed on every way out of the test, a failed ASSERT included. Declared before
+// the simulators whose files it holds, so that it goes after them.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name) : path(freshDir(name)) {}
+    ~ScratchDir() {
+        std::error_code ignored;  // the throwing form has no place in a destructor
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// $BRISA_VBUS for the length of a scope, unset again on every way out of it.
+struct BusVariable {
+    explicit BusVariable(const std::string& address) { ::setenv("BRISA_VBUS", address.c_str(), 1); }
+    ~BusVariable() { ::unsetenv("BRISA_VBUS"); }
+    BusVariable(const BusVariable&) = delete;
+    BusVariable& operator=(const BusVariable&) = delete;
+};
+
 }  // namespace
 
 TEST(VirtualPassThruDevices, TwoBusesAtOnceFromTwoThreadsEachReachItsOwnEcu) {
-    const fs::path dir = freshDir("devices");
+    const ScratchDir dir("devices");
     // Multi-frame answers, so each device's flow control runs too.
     const std::string serials[2] = {"ECU-A-000001", "ECU-B-000002"};
-    std::unique_ptr<SimProcess> ecus[2] = {ecuWithSerial(dir, serials[0]), ecuWithSerial(dir, serials[1])};
-    ::setenv("BRISA_VBUS", "127.0.0.1:1", 1);  // a device that ignored its name would find nothing there
+    std::unique_ptr<SimProcess> ecus[2] = {ecuWithSerial(dir.path, serials[0]), ecuWithSerial(dir.path, serials[1])};
+    std::string names[2] = {ecus[0]->address(), ecus[1]->address()};
+    const BusVariable bus("127.0.0.1:1");  // a device that ignored its name would find nothing there
+    // Loaded here first: a library that cannot be loaded throws, which fails the test in this
+    // thread but would end the whole program in one of those below.
+    PassThruApi::get();
 
     // Each thread writes only its own slot and the main thread reads them after both joins, so no
     // lock is needed.
@@ -96,8 +128,7 @@
     // the last request.
     std::barrier bothOpen(2);
     auto work = [&](int i) {
-        const std::string name = ecus[i]->address();
-        NamedDevice d(name.c_str());
+        NamedDevice d(names[i].c_str());
         Result& r = results[i];
         // Copied out because d closes its device and is gone when the lambda returns.
         r.opened = d.opened;
@@ -105,15 +136,17 @@
         r.device = d.device;
         r.channel = d.channel;
         bothOpen.arrive_and_wait();
-        if (d.opened != STATUS_NOERROR) return;
-        for (int k = 0; k < 20; ++k) {
+        const int requests = d.opened == STATUS_NOERROR ? 20 : 0;
+        for (int k = 0; k < requests; ++k) {
             const std::string got = d.serial();
             // Only the first non-empty wrong answer is kept. A missing answer shows up as a count
             // below 20.
             if (got == serials[i]) ++r.answered;
             else if (r.wrong.empty()) r.wrong = got;
         }
-        bothOpen.arrive_and_wait();  // neither closes while the other still talks
+        // Neither closes while the other still talks. A thread whose device did not open comes
+        // here too, or the other one would wait for it forever.
+        bothOpen.arrive_and_wait();
     };
     std::thread a(work, 0), b(work, 1);
     a.join();
@@ -128,15 +161,25 @@
     // collide.
     EXPECT_NE(results[0].device, results[1].device);
     EXPECT_NE(results[0].channel, results[1].channel);
-    ::unsetenv("BRISA_VBUS");
-    fs::remove_all(dir);
+
+    // Again with one name that cannot be used: its thread learns so, while the other one still
+    // gets all its answers and comes to its end.
+    names[1] = "nonsense";
+    results[0] = results[1] = Result{};
+    std::thread good(work, 0), bad(work, 1);
+    good.join();
+    bad.join();
+    EXPECT_EQ(results[0].opened, STATUS_NOERROR) << results[0].openError;
+    EXPECT_EQ(results[0].answered, 20) << "first wrong answer: \"" << results[0].wrong << "\"";
+    EXPECT_EQ(results[1].opened, ERR_DEVICE_NOT_CONNECTED) << results[1].openError;
+    EXPECT_EQ(results[1].answered, 0);
 }
 
 TEST(VirtualPassThruDevices, OneDevicePerBusAddressAndBadNamesAreNamed) {
-    const fs::path dir = freshDir("names");
-    auto first = ecuWithSerial(dir, "FIRST"), second = ecuWithSerial(dir, "SECOND");
+    const ScratchDir dir("names");
+    auto first = ecuWithSerial(dir.path, "FIRST"), second = ecuWithSerial(dir.path, "SECOND");
     auto& api = PassThruApi::get();
-    ::setenv("BRISA_VBUS", first->address().c_str(), 1);
+    const BusVariable bus(first->address());
     {
         // Stays open through the whole table below; that is what makes the other spellings of its
         // bus count as in use.
@@ -189,6 +232,4 @@
         EXPECT_EQ(again.opened, STATUS_NOERROR) << "a closed bus opens again: " << again.openError;
         EXPECT_EQ(again.serial(), "FIRST");
     }
-    ::unsetenv("BRISA_VBUS");
-    fs::remove_all(dir);
 }
